A signed sender message may name its sender's certificate with the "most recent" selector instead of a concrete id. Today the selector itself goes out, so the receiver resolves it against its own store and may land on a different certificate than the signer used. When the sender's own store holds that certificate, send its real id. Messages with any other id must pack as they do now.

PackMessage writes mSenderCertId exactly as the object holds it. That is right for a concrete id, but CertificateInfo also accepts kMostRecentCertId, 0xFFFFFFFE, which is an instruction to a look-up and not the id of any certificate. The message is signed with the sender's certificate from the own store and checked against the sender's certificate in the receiver's peers store. The selector is therefore evaluated twice, against two stores that need not hold the same certificates. If they disagree on which one is newest, the receiver compares the signature with the wrong certificate and probably rejects a good message.

The sender is the only side that knows which certificate it means, so I resolve the selector there, while packing. A small file-local helper returns any other id untouched. For kMostRecentCertId it looks the sender up in CertStore::kMyStore and returns the id of the certificate it finds. Resolving in the constructor would be too early: a message can be built before a renewal and packed after it, and mSenderCertId is a public member that can be set later. PackMessage is const, so I write the resolved id to the buffer and leave the member alone. The layout stays two strings and then a u32, and the reader needs no change.

Suppose the own store holds ids 0x10 and 0x20 for the sender, with 0x20 the newer. With mSenderCertId at 0xFFFFFFFE, the id field holds 0xFFFFFFFE today, and a receiver that has a still newer certificate 0x30 picks that one. With the helper the field holds 0x20, and the receiver looks up exactly that certificate. With mSenderCertId at 0x10, the field holds 0x10 both before and after.

If the look-up finds no certificate, or one whose mCertId is 0, the helper falls back to the selector. Writing 0 would be misleading, because 0 is also what the field means when an old sender leaves it out. I leave kRandomCertId alone: signing does its own look-up, so a random choice made while packing could differ from the one made for the signature. The most recent certificate gives the same answer both times unless the store changes between packing and signing, and that window is short. The extra look-up is paid only by messages that use the selector, and it probably comes from the record cache in most cases.

Callers will notice that the unpacked message, including one made through Clone, carries the concrete id while the sender's object still holds the selector. Subclasses that pack through this method get the same behaviour. A test should put two certificates for one sender in the own store, pack with kMostRecentCertId and expect the newer id in the buffer and an unchanged member. It should also pin that a concrete id is written as given, and that the selector goes out unchanged when the own store has no certificate for the sender.

@@ -14,6 +14,25 @@
 #include <list>
 
 bool SignedSender::inited = false;
+
+namespace {
+
+// The certificate id to put into a message of this sender. kMostRecentCertId only has a meaning
+// within one store, and the receiver's peers store may hold other certificates of the sender than
+// the own store does, so it is replaced by the id of the certificate that it selects here. Any
+// other id is returned as it is. So is the selector when the own store has no such certificate or
+// the certificate carries no id: 0 would read as an id left out by an old sender.
+// kRandomCertId is not resolved, because the look-up for signing may draw another certificate.
+uint32_t CertIdToSend(const SecureName& sender, uint32_t certId) {
+    if (certId != CertificateInfo::kMostRecentCertId)
+        return certId;
+    const CertificateInfo cert(sender, certId, CertStore::kMyStore);
+    if (cert.GetX509() == nullptr || cert.mCertId == 0)
+        return certId;
+    return cert.mCertId;
+}
+
+}  // namespace
 
 SignedSender::SignedSender(mtype::MessageType type) : SignedMessage(type) {}
 
@@ -52,7 +71,8 @@
     SignedMessage::PackMessage(b);
     b.WriteString(mSender);
     b.WriteString(mRecipient);
-    b.WriteULong(mSenderCertId);
+    // The member keeps the selector, so that a later packing follows a renewed certificate.
+    b.WriteULong(CertIdToSend(mSender, mSenderCertId));
 }
 
 bool SignedSender::UnPackMessage(Binary& b) {
